When a user links a received e-mail to an instruction, the window lists the instructions by envelope number and each row looks alike, even if the e-mail quotes one of those numbers. The user has to compare the two by eye. Instructions whose six-digit envelope number is quoted in the e-mail's subject or text should stand out in the list, without changing its order or contents.

The link list is described by `instructionView`, which takes no arguments and hands the paged list a plain `instructionRow` as its `build` function. The view therefore knows nothing about the e-mail being linked, and no row can reflect it. If the subject is "Re: 000123", the row for envelope 123 looks like its neighbours today, although the e-mail has practically named it.

I want to mark such rows and leave the list itself alone. Moving the highlight to the matching row, or filtering on it, would be more forceful, but a number in an e-mail is only a hint, and the user must stay free to pick any instruction. Reordering would also break the walk along `ENVELOPENUMBERKEY`. A bold font suits this because `Cell` already has a `font` member, and it leaves the colours free for the list's banding. I also set a tip on the envelope cell, so that the bold type explains itself.

The matching has to be strict enough to be useful. Searching for the bare value 12 would hit dates and times everywhere, so I search for the envelope number as the row's first cell shows it, padded to six digits. It must also not touch another digit on either side. With envelope 123, "Re: 000123" gives a bold row, while "Company 00012345" does not, because the match is followed by a 4. The search continues after a rejected hit, so "1000123 000123" still counts through its second number. An envelope number of 0 is never marked, since it identifies no envelope and "000000" in an e-mail would mean nothing. An e-mail that writes just "123" gives no mark, which I accept in exchange for fewer false ones.

The view needs the e-mail's words, so `instructionView` takes them as a string and the `build` lambda keeps its own copy. That way the words do not depend on variables bound to the window, nor on the `EFL` buffer, which holds a different header each time a row is built. `LinkToInstruction` passes the subject and the text joined by a line break. Without the break, digits at the end of the subject could run into digits at the start of the text and hide a genuine match. `instructionRow` still builds the cells, and the lambda only decorates its result, so the texts and the row key stay as that function returns them. `qualifies` is untouched, so the same instructions are listed.

A test should open the link window with an e-mail quoting one envelope number and check that this row's cells carry `FONT_BOLD` while the other rows' cells do not. It should also cover a longer number that contains the padded envelope number, a number quoted only in the text, and an instruction with envelope number 0. I expect the list's banding to keep the cell font, but that still has to be checked in `WindowList`.

@@ -85,8 +85,21 @@
   return r;
 }
 
-// The instructions an e-mail can be linked to, by envelope number.
-common::PagedView instructionView() {
+// True when text quotes the envelope number, given as the list shows it (padded to six digits). A
+// match that touches another digit is part of a longer number, such as a company number, and does
+// not count.
+bool quotesEnvelope(const std::string& text, const std::string& envelope) {
+  const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(envelope); at != std::string::npos; at = text.find(envelope, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + envelope.size())) return true;
+  }
+  return false;
+}
+
+// The instructions an e-mail can be linked to, by envelope number. Those whose envelope number is
+// quoted in emailText are shown in bold.
+common::PagedView instructionView(const std::string& emailText) {
   common::PagedView v;
   v.table = &EF_LOG_HEADER;
   v.key = EFL.ENVELOPENUMBERKEY;
@@ -97,7 +110,17 @@
   // Rows whose status starts with "Other Received" (14 characters) are left out, so an e-mail can
   // only be linked to an instruction and not to another unmatched e-mail.
   v.qualifies = [] { return EFL.FILINGSTATUS.clip().substr(0, 14) != "Other Received"; };
-  v.build = instructionRow;
+  // The lambda keeps its own copy of the e-mail's words, because EFL holds the listed instruction
+  // here. An envelope number of 0 identifies no envelope and is never marked.
+  v.build = [emailText] {
+    Row r = instructionRow();
+    Cell& envelope = r.cells.front();
+    if (EFL.ENVELOPENUMBER != 0 && quotesEnvelope(emailText, envelope.text)) {
+      for (Cell& c : r.cells) c.font = FONT_BOLD;
+      envelope.tip = "This envelope number is quoted in the e-mail.";
+    }
+    return r;
+  };
   return v;
 }
 
@@ -165,7 +188,8 @@
   v.list.window = &w;
   v.list.control = LINK_LIST;
   w.open();
-  v.list.setView(instructionView());
+  // The line break keeps digits at the end of the subject apart from digits that start the text.
+  v.list.setView(instructionView(v.subject + "\n" + v.text));
   // A failed first read of the list is reported with the header table's error text, and the window
   // stays open.
   if (!v.list.top()) rt::fileWarning(v.list.pager.readError(), EF_LOG_HEADER.errorText(), "EF_Log_Header");
